The behaviour dump always prints a few thousand sequences, so checking a change that touches one step means wading through all of them. Let the user name a step on the command line and get only the sequences that take it. Without a name, the output must stay byte-identical.

Today main takes no parameters, so anything typed after the program name is silently ignored. The nested loops run the sequences for both zones, each saved options text and the pairs of steps a and b, with one restriction: a saved text other than the first is only run with the first step as a. That is right for a final cmp, but while I work on one step I want to read or compare just the blocks that involve it.

I take the step's name as an optional argument and test it inside the innermost loop, skipping a pair when neither a nor b has that name. Trimming the list of steps up front looks simpler, but it is wrong: the same list produces the saved options files, and its first element decides which pairs run for the later files. Filtering at the loop leaves the saves and the order alone, so a filtered dump should be the matching blocks of the full one. Searching the finished text for the name would be less reliable, since a caption or a saved text could contain it.

With the argument "zone last", the present main runs the same sequences as with no argument. With S steps and F saved texts, the new main runs 2S - 1 first-start sequences per zone, assuming one step has that name and it is not the first step, plus one for each of the other F - 1 texts. Several steps can share a name, in which case they are all selected. With no argument, or an empty one, the filter accepts every step and the loops run as before.

A mistyped name must not produce an empty dump, because two empty dumps compare equal and look like success. An unknown name, or more than one argument as when the quotes are forgotten, therefore prints a usage line to stderr and returns 2 before any sequence runs. A check should pin down that the output without arguments is unchanged, that a named step yields only pairs containing it, and that an unknown name returns 2 with nothing on stdout.

@@ -6,7 +6,12 @@
 //
 // Each block names its sequence, then the controls, menu marks, buttons, texts and every
 // outward call since the last block.
-
+//
+// A step's name, as the blocks give it, dumps only the sequences that take that step:
+//
+//   build/behaviour_dump "zone last"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -274,9 +279,17 @@
 }  // namespace
 }  // namespace tessaron
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessaron;
   const std::vector<Step> all = steps();
+  // Empty: every sequence is dumped.
+  const std::string only = argc > 1 ? argv[1] : "";
+  const auto wanted = [&only](const Step& step) { return only.empty() || only == step.name; };
+  // A mistyped name is refused, as two empty dumps would compare equal.
+  if (argc > 2 || std::none_of(all.begin(), all.end(), wanted)) {
+    std::fputs("usage: behaviour_dump [\"step name\"], the name as the blocks give it\n", stderr);
+    return 2;
+  }
   // A first start, and starts from files an earlier run of the clock saved.
   std::vector<std::string> saves = {""};
   // Every step is run once on a fresh Dublin clock and then saved; each options file written this
@@ -302,6 +315,8 @@
           // × S + (F - 1) × S sequences per zone. Addresses, not contents, decide this, so a saved
           // text equal to "" still takes the short path.
           if (&saved != &saves.front() && &a != &all.front()) continue;
+          // A step named on the command line leaves, of those, the pairs that take it.
+          if (!wanted(a) && !wanted(b)) continue;
           sequence(zone, saved, a, b);
           // Writing and clearing after each sequence sends the output out as it goes instead of at
           // the end.
